When the document lists cannot be read, an error toast appears, but nothing connects it to later refreshes. If refreshes fail in quick succession, near-identical "Liste des projets illisible" toasts pile up in the corner. If the next refresh works, the old error can still be on screen beside lists that are now correct.

At most one listing failure should be showing after a refresh fails, and it should be the latest one. Once both lists have been read successfully, a leftover listing error should go away by itself. The wording, other toasts and the way the lists are loaded should stay as they are.

refreshDocumentLists asks the store for the projects, and once those are stored it asks for the models. Each of the two callbacks has its own failure branch, which calls ui.showToast with the text "Liste des projets illisible : " followed by the reply's error, and then returns. The id that showToast returns is dropped, so no later refresh can tell that a toast from an earlier one is still up. The success branches store the list and notify the workspace, and they do not touch the toasts at all.

This matters because a refresh is not a one-off event. Besides the start of the program, the project actions and the model document actions both call refreshDocumentLists, probably after a save or a deletion. A toast lasts 5000 ms by default, so two of those actions within five seconds are enough for one outcome to overlap the message of the previous one. The user then sees either duplicates or an error that no longer holds.

Take two refreshes in a row whose project listing fails with the error "accès refusé", starting from an empty toast list and a fresh id counter. Today the first adds toast 1 and the second adds toast 2, both reading "Liste des projets illisible : accès refusé", and both are visible until the first one expires. With the new behaviour the second failure dismisses toast 1 before showing toast 2. One message remains, and it has its full display time ahead of it.

Now take a failure followed by a refresh in which both listings succeed. Today workspace.documents and workspace.models receive their new content while toast 1 still says that the list is unreadable. With the new behaviour the toast is dismissed right after the models are stored and announced. I put the withdrawal in the models' success branch and not in the projects' one, because only there are both lists known to be good. If the projects succeed and the models then fail, the old toast stays during the second request and is replaced by the models' failure.

The remaining question is how to recognise an earlier listing toast. Keeping its id would be the most direct way, but the id has to live somewhere between two calls. A static variable in this file would be shared by every UiState in the process, and each UiState counts its ids from 1, so an id remembered from one could dismiss an unrelated toast in another. A member on UiState or Workspace would widen a class for the sake of one message. The toast list is already readable through toasts(), and each Toast carries its kind and text, so I match on ToastKind::error together with the fixed beginning of the message. No state is needed, and the answer always comes from the UiState at hand.

Matching on text is only safe if the text is written once. At present the same literal stands in both failure branches, and changing one of them alone would silently break the match. I therefore give the prefix a single definition and send both branches through one helper that withdraws the old toast and shows the new one. The model listing's failure also speaks of "projets"; I keep that wording exactly, since this work is about how long the message stays and not about what it says.

One trap is in the loop. toasts() returns a const reference to the list that dismissToast modifies, so iterating over it directly while dismissing would walk a container that is changing. I take a copy of the QList first, which is cheap because Qt shares the data until one side is modified. A toast dismissed early probably still has a timer pending, but dismissToast only removes an id that is still there and ids are never reused, so the late call does no harm.

I also considered giving the failure a duration of 0, so that it would stay until a refresh succeeds. That would leave a permanent message in front of a user who may have no reason to trigger another refresh, so I keep the default delay. Two refreshes can also overlap, in which case the outcome that arrives last decides what is shown. That is acceptable, because the lists themselves already follow the last reply to arrive.

A test should refresh twice against a listing that fails and expect exactly one error toast, whose id is the newer one. It should then make the listing work, refresh again and expect that toast to be gone once the models have arrived. An unrelated error toast and an info toast shown beforehand should survive both steps, which pins down that the match needs both the kind and the prefix. A case where only the model listing fails after an earlier project failure would cover the replacement across the two branches.

@@ -3,7 +3,8 @@
  * The reset changes members directly and sends one notification at the end. Loading is a chain of
  * store replies: the path, then the projects, then the models, each request made from the previous
  * reply. The callbacks hold references, so the workspace, the UiState and the store must outlive
- * the replies.
+ * the replies. A listing failure shows one toast, which the next failure replaces and a complete
+ * refresh withdraws.
  */
 #include "interface/shell/workspace/workspace_actions.h"
 
@@ -48,6 +49,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// How the toast of a listing failure begins, whichever of the two lists failed. Earlier toasts
+// are recognised by this text, so it is written here only.
+QString listFailurePrefix() {
+  return QStringLiteral("Liste des projets illisible : ");
+}
+
+// True for a toast that showListFailure made.
+bool isListFailure(const Toast& toast) {
+  return toast.kind == ToastKind::error && toast.text.startsWith(listFailurePrefix());
+}
+
+// Dismisses the listing failures still on screen; the other toasts stay.
+void withdrawListFailures(UiState& ui) {
+  // A copy, because dismissToast changes the list that toasts() refers to.
+  const QList<Toast> shown = ui.toasts();
+  for (const Toast& toast : shown) {
+    if (isListFailure(toast)) ui.dismissToast(toast.id);
+  }
+}
+
+// Shows why a list could not be read, in place of any earlier listing failure.
+void showListFailure(UiState& ui, const QString& error) {
+  withdrawListFailures(ui);
+  ui.showToast(listFailurePrefix() + error, ToastKind::error);
+}
+
+}  // namespace
+
 void loadDataLocation(Workspace& workspace, UiState& ui, DocumentStore& store) {
   store.dataLocation(&ui, [&workspace, &ui, &store](StoreReply<QString> reply) {
     // A failed path only empties the folder line; the lists are still requested.
@@ -60,24 +91,25 @@
   store.list(DocumentKind::Project, &workspace,
              [&workspace, &ui, &store](StoreReply<QList<DocumentEntry>> projects) {
                if (!projects.ok()) {
-                 ui.showToast(QStringLiteral("Liste des projets illisible : ") + projects.error,
-                              ToastKind::error);
+                 showListFailure(ui, projects.error);
                  return;
                }
                workspace.documents = *projects.value;
                workspace.notify(WorkspaceChange::Documents);
                // Requested only once the projects are stored. If this second listing fails, the
                // new project list stays and only the models keep their old content; a failure of
-               // the first leaves both lists as they were.
+               // the first leaves both lists as they were. The toast of an earlier failure is not
+               // withdrawn yet either: the refresh is complete only with the models.
                store.list(DocumentKind::Model, &workspace,
                           [&workspace, &ui](StoreReply<QList<DocumentEntry>> models) {
                             if (!models.ok()) {
-                              ui.showToast(QStringLiteral("Liste des projets illisible : ") + models.error,
-                                           ToastKind::error);
+                              showListFailure(ui, models.error);
                               return;
                             }
                             workspace.models = *models.value;
                             workspace.notify(WorkspaceChange::Documents);
+                            // Both lists are up to date: an earlier failure no longer holds.
+                            withdrawListFailures(ui);
                           });
              });
 }
